The touch window tests only ever have one window open, so nothing checks that asking for touch on one window leaves another window's touches alone. Cover two windows of the same thread on a server that offers X Input 2.2: after the first asks, the second's touches are still free. Once the second asks too, both are held. A selection that spilled over would otherwise go unnoticed.

The fixture keeps a single `plat::Window window`, and `SetUp` fills a local `WindowDesc desc` that disappears once that window exists. With one window open, the tests can show that its touches are held, but not that the request stays on that window. `registerTouchWindow` is documented as asking for the touch events of one window, and this per-window scope is what I want to pin down. If a faulty version selected touches on every window of the thread, a test with only `window` open would have no second window on which to notice it.

The second window should be made from the same description as the first, so that the two differ only in whether they have asked for touch. I move `desc` from a local in `SetUp` to a member of the fixture. `SetUp` still assigns the same fields before it creates `window`, and gtest builds a fresh fixture for each test, so no values carry over between tests. Copying the assignments into the new test would also work, but the two descriptions could then drift apart. Creating a second window in `SetUp` would burden tests that have no use for it.

The check relies on the server giving one client a window's touches and refusing a second client with `BadAccess`. After `registerTouchWindow(window)`, the test's own connection selects touches on `other`. If the request stayed on `window`, `takeLines()` is empty. If it had spilled over, `takeLines()` would hold a `BadAccess` line and the expectation would fail. The test then lets `other` go, because otherwise its own connection would be the holder that blocks the next request. Next, `registerTouchWindow(other)` must return true without an X error. Finally, trying to select on `window` and on `other` must give exactly one `BadAccess` line each, which also shows that the second request did not release the first.

Some details need care. A server without X Input 2.2 cannot answer any of this, so the test skips before it creates `other`. The fixture probably cleans up only its own window, so the test destroys `other` itself. For that reason, the checks after its creation are `EXPECT` rather than `ASSERT`, since an early return would leave the window behind. Inside the loop, the line count and the text are tested in one condition, so `lines[0]` is read only when there is exactly one line. Lines written while `other` is being created are discarded, so that they cannot be mistaken for the outcome of the touch requests.

I leave out what happens when another client already holds a window's touches before `registerTouchWindow` is called. The documented reasons for a false result are a window that is not the thread's and a server without X Input 2.2. An expectation for that case would therefore be a guess, and it would first have to be checked against the implementation.

@@ -68,7 +68,6 @@
         own = XOpenDisplay(nullptr);
         ASSERT_NE(own, nullptr);
         setErrorSink(captureLine);
-        WindowDesc desc;
         desc.proc = defWindowProc;
         desc.title = "touch";
         desc.w = 64;
@@ -87,6 +86,7 @@
     }
 
     Display* own = nullptr;
+    WindowDesc desc; // what `window` is made from; a test can make another
     plat::Window window;
 };
 
@@ -116,6 +116,33 @@
     // Left alone, the window goes as any other would.
 }
 
+TEST_F(TouchWindow, asking_for_one_windows_touches_leaves_anothers_alone)
+{
+    if (!serverHasTouch(own))
+        GTEST_SKIP() << "the X server offers no X Input 2.2";
+    const plat::Window other = plat::Window::create(desc);
+    ASSERT_TRUE(other);
+    takeLines();
+
+    EXPECT_TRUE(registerTouchWindow(window));
+    selectTouch(own, other.id(), true);
+    EXPECT_TRUE(takeLines().empty()) << "the other window's touches are free";
+    selectTouch(own, other.id(), false);
+
+    // The other asks in its turn: both are held, each for itself.
+    EXPECT_TRUE(registerTouchWindow(other));
+    EXPECT_TRUE(takeLines().empty()) << "no X error";
+    for (const plat::Window& held : {window, other}) {
+        selectTouch(own, held.id(), true);
+        const std::vector<std::string> lines = takeLines();
+        EXPECT_TRUE(lines.size() == 1 && lines[0].find("BadAccess") != std::string::npos)
+            << (held == window ? "the first" : "the other") << " window's touches are held, " << lines.size()
+            << " line(s) written";
+    }
+    // No ASSERT since its creation: the fixture does not know this window.
+    other.destroy();
+}
+
 TEST_F(TouchWindow, a_window_that_is_gone_asks_for_nothing)
 {
     const plat::Window gone = window;
